The honour roll can be prepared for one level at a time only: with a blank level code, the candidate query matches no level, and the batch name ends in a bare underscore. Elsewhere in the program, a blank level code means every level. The honour roll should follow that convention, so that a school can print a period in one run. Candidates should then come level by level, the batch name should end in TOUS_NIVEAUX, and the closing message should say that all levels are covered and count certificates per class instead of naming students. Runs for one level must stay as they are.

The candidate query always carries the condition `C.niv = :niveau`, and `Critere.CodeNiveau` is bound to it whatever it holds. With a blank code the server looks for classes whose level is the empty text, so the list is empty unless a class is stored that way. Nothing tells the user why. The class list loaders of `TCClasse` already document a blank level code as every level, so I want the honour roll to read the criterion in the same way rather than invent another marker.

The criteria structure already has the field I need. A separate flag would have to be declared with the structure and set by every caller that wants the whole school, whereas a blank code can be passed today and has no useful result. I test it with `IsBlankText`, which the program already provides and which also treats a code made of spaces as blank. The test sits in one small function, `TousLesNiveaux`, because the query, the batch name and the message must all agree on it.

In the query, the level condition and its value have to go together. The comment above the parameter map explains that the period is bound only where the statement has a `:periode` placeholder, and I apply the same rule to the level: `filtreNiveau` holds the condition and `niveau` is inserted only when a level is given. For a given level the text still reads `WHERE C.niv = :niveau AND E.exclu = '0' AND`, so the statement sent is the same as now. For a blank code it starts with `WHERE E.exclu = '0' AND`, and the exclusion and minimum average conditions still apply.

An alternative is to keep a single statement with a condition such as `(:niveau = '' OR C.niv = :niveau)`. It would avoid building the text in pieces, but it would change the statement of ordinary runs and leave the server to work out a condition the program already knows. The function already assembles its joins and the settled-fees filter from pieces, so an optional filter fits its style better.

The order needs attention too. Sorting by `C.code` alone is enough inside one level, but across the school it can mix classes of different levels. Suppose level N1 has classes A1 and C1, and level N2 has class B1. The present keys would give A1, B1, C1 if all three were selected; with `C.niv` in front they come out as A1, C1, B1. The certificates are probably handed out level by level, so the second order is the useful one. I add the key only for a run over every level, and the keys for one level stay as they are.

`C.niv` sorts by level code, which is not necessarily the order in which the school lists its levels. The level table probably has a rank of its own, but using it would mean another join on columns this query does not touch. Grouping is what matters for sorting a pile of paper, so the code is enough here.

The batch name is the next thing to settle. `NomLotTableauHonneur` appends `Critere.CodeNiveau` directly, so sequence 3 with a blank code gives `TH_SEQUENCE_3_` and the whole year gives `TH_ANNUELS_`. Those names look truncated, and they serve as the work folder and the file name. With the new suffix they become `TH_SEQUENCE_3_TOUS_NIVEAUX` and `TH_ANNUELS_TOUS_NIVEAUX`. Level X still gives `TH_SEQUENCE_3_X`. I prefer `TOUS_NIVEAUX` to a plain `TOUS` because it says what is covered and is less likely to match a real level code.

The closing message has two weak points for a school-wide run. It always says `du niveau « … »`, which would be false, and it lists students through `LignesNommees`, which names 20 rows and then gives the number left out. Take 25 certificates in a class labelled 6A followed by 15 in one labelled 5B. The present lines name 20 students of 6A and then say that 20 others follow, so 5B does not appear at all.

For every level, the new message therefore gives one line per class, `6A : 25 tableau(x) d'honneur` and then `5B : 15 tableau(x) d'honneur`, and its first line says `de tous les niveaux`. The class lines also go through `LignesNommees`, so a school with more than 20 classes still gets a box of reasonable height. For a single level the names are kept, because there they are the useful detail. The classes appear in the order of the certificates, not alphabetically, so the box follows the printed batch.

Counting uses `NonCodeClasse`, the class label, since that is what a certificate carries. Two classes with the same label would share one line; their total would still be right, and the names shown today have the same ambiguity. The replacement of the five texts stays in a single `arg` call, with the scope of the run as the second text. A level name containing `%1` is thus still copied as it is.

The form that collects the criteria passes them to these functions, so it will need an entry with a blank level code before users can choose the whole school. It also remains to be checked whether the form can already ask for candidates while no level is selected. That request finds no candidates today, and it would list the whole school afterwards.

Tests should pin down both sides. With students above the minimum in two levels, a blank code should return them all, grouped by level, while a given code should return its own students alone. An excluded student should stay out in both cases. The batch name deserves a check for a sequence, a term and the year with a blank code, next to one with a real code. For the message, I would check the class counts with two classes, and also that a single-level run still names its students.

@@ -1,5 +1,6 @@
 /*
- * Prepares the honour roll certificates of a level for a sequence, a term or the whole year.
+ * Prepares the honour roll certificates of a level for a sequence, a term or the whole year. A
+ * blank level code stands for every level, as in the class lists of TCClasse.
  * LireCandidatsTableauHonneur finds the students whose average reaches the minimum;
  * LireCertificatsTableauHonneur takes a list of such students and builds the printed texts of
  * each, in the language of the class. The remaining functions give the mention, the period, the
@@ -30,11 +31,53 @@
 
 #include <memory>
 
+namespace {
+
+// True when the criteria name no level: the run then covers the whole school.
+bool TousLesNiveaux(const TCritereTableauHonneur& Critere)
+{
+    return IsBlankText(Critere.CodeNiveau);
+}
+
+// One line per student: matricule, names and class label.
+QStringList LignesParEleve(const QVector<TCertificatTableauHonneur>& Certificats)
+{
+    QStringList lignes;
+    for (const TCertificatTableauHonneur& c : Certificats)
+        lignes << c.Matricule + QStringLiteral(" - ") + c.NomEleve + QStringLiteral(" (") + c.NonCodeClasse + QLatin1Char(')');
+    return lignes;
+}
+
+// One line per class label with its number of certificates, in the order of the certificates.
+QStringList LignesParClasse(const QVector<TCertificatTableauHonneur>& Certificats)
+{
+    // The map sorts its keys, so the order of first appearance is kept apart.
+    QStringList libelles;
+    QMap<QString, int> nombres;
+    for (const TCertificatTableauHonneur& c : Certificats) {
+        if (!nombres.contains(c.NonCodeClasse)) libelles << c.NonCodeClasse;
+        ++nombres[c.NonCodeClasse];
+    }
+    QStringList lignes;
+    for (const QString& libelle : libelles)
+        lignes << libelle + QStringLiteral(" : ") + QString::number(nombres.value(libelle)) + QStringLiteral(" tableau(x) d'honneur");
+    return lignes;
+}
+
+}  // namespace
+
 QVector<TCandidatTableauHonneur> LireCandidatsTableauHonneur(const TCritereTableauHonneur& Critere)
 {
     // The period is added below only for a sequence or a term, since the annual join has no
-    // :periode placeholder to fill.
-    QMap<QString, QVariant> p{{QStringLiteral("niveau"), Critere.CodeNiveau}, {QStringLiteral("moyenne"), Critere.MoyenneMin}};
+    // :periode placeholder to fill. The level likewise comes with its condition, or not at all
+    // when every level is wanted.
+    QMap<QString, QVariant> p{{QStringLiteral("moyenne"), Critere.MoyenneMin}};
+    const bool tous = TousLesNiveaux(Critere);
+    QString filtreNiveau;
+    if (!tous) {
+        filtreNiveau = QStringLiteral("C.niv = :niveau AND ");
+        p.insert(QStringLiteral("niveau"), Critere.CodeNiveau);
+    }
     QString moyennes;
     // The type picks the table of averages. The inner join also drops the students who have no
     // average there for the period.
@@ -53,12 +96,14 @@
     // same form. Students marked as excluded are left out whatever their average.
     QStringList sql{QStringLiteral("SELECT P.mat, P.nom, P.pnom, E.idclasse AS classe FROM personne P"),
                     QStringLiteral("INNER JOIN eleve E ON E.mat = P.mat INNER JOIN classe C ON C.code = E.idclasse"), moyennes,
-                    QStringLiteral("WHERE C.niv = :niveau AND E.exclu = '0' AND ") + SqlMoyenneImprimee(QStringLiteral("M.moyenne")) +
+                    QStringLiteral("WHERE ") + filtreNiveau + QStringLiteral("E.exclu = '0' AND ") +
+                        SqlMoyenneImprimee(QStringLiteral("M.moyenne")) +
                         QStringLiteral(" >= ") + SqlMoyenneImprimee(QStringLiteral(":moyenne"))};
     if (Critere.EnRegle) sql << QStringLiteral("AND E.en_regle = '1'");
     // The matricule comes last to give students with the same name in the same class a fixed
-    // order.
-    sql << QStringLiteral("ORDER BY C.code ASC, P.nom ASC, P.pnom ASC, P.mat ASC");
+    // order. Over every level, the level comes first to keep its classes together in the batch.
+    const QString parNiveau = tous ? QStringLiteral("C.niv ASC, ") : QString();
+    sql << QStringLiteral("ORDER BY ") + parNiveau + QStringLiteral("C.code ASC, P.nom ASC, P.pnom ASC, P.mat ASC");
     TEntityQuery q(QStringLiteral("ProviderDonneeCandidatsTableauHonneur"), true);
     // The data set is a reference obtained from q, so q has to stay alive until the loop has
     // copied the rows.
@@ -168,11 +213,12 @@
 QString NomLotTableauHonneur(const TCritereTableauHonneur& Critere)
 {
     // Sequence 3 of level X gives "TH_SEQUENCE_3_X" and the whole year "TH_ANNUELS_X"; the school
-    // year itself is not part of the name.
+    // year itself is not part of the name. Every level gives "TH_SEQUENCE_3_TOUS_NIVEAUX".
+    const QString niveau = TousLesNiveaux(Critere) ? QStringLiteral("TOUS_NIVEAUX") : Critere.CodeNiveau;
     switch (Critere.TypeSession) {
-    case thSequence: return QStringLiteral("TH_SEQUENCE_") + QString::number(Critere.Periode) + QLatin1Char('_') + Critere.CodeNiveau;
-    case thTrimestre: return QStringLiteral("TH_TRIMESTRE_") + QString::number(Critere.Periode) + QLatin1Char('_') + Critere.CodeNiveau;
-    default: return QStringLiteral("TH_ANNUELS_") + Critere.CodeNiveau;
+    case thSequence: return QStringLiteral("TH_SEQUENCE_") + QString::number(Critere.Periode) + QLatin1Char('_') + niveau;
+    case thTrimestre: return QStringLiteral("TH_TRIMESTRE_") + QString::number(Critere.Periode) + QLatin1Char('_') + niveau;
+    default: return QStringLiteral("TH_ANNUELS_") + niveau;
     }
 }
 
@@ -187,16 +233,18 @@
     default: periode = QStringLiteral("année"); break;
     }
     const QFileInfo fichier(Fichier);
-    QStringList eleves;
-    for (const TCertificatTableauHonneur& c : Certificats)
-        eleves << c.Matricule + QStringLiteral(" - ") + c.NomEleve + QStringLiteral(" (") + c.NonCodeClasse + QLatin1Char(')');
+    const bool tous = TousLesNiveaux(Critere);
+    QString portee = QStringLiteral("de tous les niveaux");
+    if (!tous) portee = QStringLiteral("du niveau « ") + Niveau + QStringLiteral(" »");
     // The five texts are replaced in a single arg call, so a "%1" inside a level or file name is
     // not taken for a placeholder. That form accepts only strings, hence the conversion of the
     // count.
-    QStringList lignes{QStringLiteral("%1 tableau(x) d'honneur du niveau « %2 », %3, enregistré(s) dans le fichier « %4 » du dossier « %5 » :")
-                           .arg(QString::number(Certificats.size()), Niveau, periode, fichier.fileName(),
+    QStringList lignes{QStringLiteral("%1 tableau(x) d'honneur %2, %3, enregistré(s) dans le fichier « %4 » du dossier « %5 » :")
+                           .arg(QString::number(Certificats.size()), portee, periode, fichier.fileName(),
                                 QDir::toNativeSeparators(fichier.absolutePath()))};
-    lignes << LignesNommees(eleves);
+    // Over every level, the first names would all come from the first classes: the classes are
+    // counted instead.
+    lignes << LignesNommees(tous ? LignesParClasse(Certificats) : LignesParEleve(Certificats));
     if (!SansClasse.isEmpty())
         lignes << QStringLiteral("Sans classe, donc sans tableau d'honneur : %1.").arg(SansClasse.join(QStringLiteral(", ")));
     return lignes.join(QStringLiteral("\r\n"));
